The row with the address window is only as high as its content. With a short address, the text that follows can start above the window's lower edge, 90 mm from the top of the sheet, and show through the envelope. The text should start below the window even when the address is short. The address must stay where it is; a slightly narrower data column is acceptable.

Fenster places the address by spacing from above. One blank line of 41 pt brings the table to about 50 mm, and a second blank line plus the sender line bring the address to 62.7 mm. Nothing does the same job downwards. The table has two cells, fenster and angaben, so the row ends where the longer of them ends, and whatever the caller appends follows directly. The window of a DIN 5008 form B envelope reaches to 90 mm, so the position of the following text depends on the number of address lines.

Assume an address of three lines at 11 pt. A line is 1.164 em high, which makes about 4.5 mm per line, so the address ends near 76 mm. The serial letter puts two empty paragraphs before its subject, which then starts at roughly 85 mm if those paragraphs are also 11 pt. That is still inside the window.

Adding blank paragraphs after the table would be simpler, but it would push every letter down by the same amount, including those whose address already fills the zone. Fenster also receives the address as finished markup, and a field in it may expand to several lines, so it cannot count them in advance. A table row, however, takes the height of its tallest cell. I therefore want a narrow third cell with blank lines that acts as a minimum height. Four lines of 25 pt give about 41.1 mm, so the row reaches about 91 mm when it starts at 50 mm. In the example the subject then starts near 100 mm. An address of seven such lines ends at about 94 mm, and there the address still determines the height of the row, as it does now.

The new cell belongs between the two existing ones, because at the right end it would move the right-aligned data away from the margin. The address keeps its 90 mm, and the 5 mm for the new column come from the data, which go from 75 to 70 mm. The total stays at 165 mm. A data line that needs the full 75 mm would now wrap, which I accept for dates and numbers. I prefer four smaller lines to one line of 100 pt, because a blank is about a third of an em wide: roughly 3 mm at 25 pt, but more than 11 mm at 100 pt. A static_assert ties the line count and the font size to the 90 mm, so a later change to either cannot silently reopen the gap.

A test should lay out a letter with a one-line address and check that the first paragraph after the table starts below 90 mm, and that the address still starts at the same height as before. A second case with an address longer than the zone should show that the text still follows the address. The offer and invoice templates use Fenster too, so their text also moves down when the address and the data are short. Whether any of them then runs onto another page still has to be checked.

@@ -17,6 +17,22 @@
 
 // Font sizes of the two spacing lines above the window and above the sender line.
 constexpr int VorDemFenster = 41, VorDemAbsender = 22;
+
+// The window's data start 50 mm from the top of the sheet, and the window ends at 90 mm. A column of blank
+// lines beside the address holds the table row open over that distance. Several lines instead of a single
+// large one: a blank is about a third of an em wide and has to fit the narrow column.
+constexpr double FensterAnfang = 50.0, FensterEnde = 90.0; // mm
+constexpr double HoeheJePunkt = 1.164 * 25.4 / 72;         // mm of line height per point of font size
+constexpr int StuetzZeilen = 4, StuetzPunkte = 25;
+static_assert(FensterAnfang + StuetzZeilen * StuetzPunkte * HoeheJePunkt >= FensterEnde,
+              "the blank lines must reach the lower edge of the window");
+
+std::string Stuetze() {
+    std::string zeilen;
+    for (int i = 0; i < StuetzZeilen; ++i)
+        zeilen += Abstand(StuetzPunkte);
+    return zeilen;
+}
 
 const std::string Mitte = " align=\"center\"";
 const std::string Anschrift = "Musterstraße 1 · 12345 Musterstadt";
@@ -54,11 +70,13 @@
     auto zelle = [](const std::string& inner) { return "<td>" + inner + "</td>"; };
     // Below the head (20 mm margin, two lines, 4 mm gap: 33 mm) the window's data start at 50 mm; the
     // sender line ends where the address zone of the window starts (62.7 mm), so the address fills it
-    // from the top.
+    // from the top. The narrow column between address and data keeps the row at least as high as the
+    // window, so the text after the table starts below it; a longer address or longer data still
+    // stretch the row.
     const std::string fenster =
         Abstand(VorDemAbsender) + Absatz("<font size=\"7\"><u>" + Absender + "</u></font>") + anschrift;
-    return Abstand(VorDemFenster) + "<table widths=\"90,75\"><tr>" + zelle(fenster) + zelle(angaben) +
-           "</tr></table>";
+    return Abstand(VorDemFenster) + "<table widths=\"90,5,70\"><tr>" + zelle(fenster) + zelle(Stuetze()) +
+           zelle(angaben) + "</tr></table>";
 }
 
 } // namespace velu::outside::brief
